WriteBooklets spells out its documents format by format: the handout and the key are listed once for PDF and again for ODT, and a flag on each entry later picks the writer. The progress offset is a running counter that is right only if it is raised after each write. A new format or booklet would mean repeating entries and extending the choice of writer. Please restructure this so that each booklet and each format is described once, and a document's place in the overall progress is settled before writing starts. File names, order, titles, legends, reported progress and outcomes must stay the same.

WriteBooklets builds two step vectors, handout and key, and turns them into a list of Booklet entries. That list is written by hand per format: under formats.pdf it pushes handout.pdf and answers.pdf, and under formats.odt it pushes the same two with another extension and odt set to true. The title, the steps pointer and the legend rule of each booklet therefore stand in two places that must agree. If someone changes the key's legend condition in one branch and forgets the other, the PDF and ODT keys differ without any error.

The format itself is also spread out. The extension is baked into the name literal, while the writer is chosen much later by a conditional on booklet.odt. Nothing ties the two together, so an entry named answers.odt with odt left false would produce PDF bytes under an ODT name. A bool also has no room for a third format, so adding one would mean changing the struct, the list and the conditional together.

The progress offset has a weakness of its own. The lambda captures stepsBefore by reference, and the loop raises that counter after each write. The existing comments have to warn that raising it earlier would count the current document twice. The code is correct today, but it depends on a statement at the bottom of the loop body, well away from the lambda that reads the counter.

I want a format to be one value holding its extension and its writer. WriteBookletPdf and WriteBookletOdt take the same parameters and both return files::WriteStatus, so a plain function pointer in a small struct is enough. A base class with two subclasses would be heavier for no gain, and a std::function would add type erasure that two free functions do not need. The writers' default argument for progress is lost through a pointer, but the loop always passes share explicitly.

With that in place, the function collects the requested formats, PDF first, and walks them once. For each format it adds the handout and then the key, which gives the same order as the two branches do now. I considered nesting the writing itself inside that walk, but every progress call needs stepsInAll, so the full list has to exist before the first document is written. Keeping the list also leaves the writing loop flat, with its cancel and failure returns untouched.

The offset then becomes a field of Booklet, filled from the running total just before that booklet's own steps are added to it. The total still accumulates, but only while the list is being built, with the two statements next to each other. Once writing starts, neither the offset nor stepsInAll changes. The lambda still captures by reference, which is safe because share is used only within its own iteration, while the booklet and stepsInAll are alive.

Take both formats with 30 steps in each document. At present, stepsBefore is 60 when handout.odt is reached, so its step 5 reports 65 of 120. In the new form the offsets are fixed at 0, 30, 60 and 90, and the same step again reports 65 of 120. With ODT alone, 31 handout steps and 60 key steps, step 10 of answers.odt reports 41 of 91 either way. The names come out the same too, since "handout" joined with ".odt" is handout.odt.

The edge cases keep their results. With neither format requested the list is empty, the loop does not run and the outcome is the empty one, as now. An empty progress still answers true for every step; that matters because the command line calls the function without a progress callback, while the workbook passes one. A cancelled or failed write still returns at once, and the failure text is still built from the full path and the writer's reason. The steps pointers still refer to the local vectors, so the warning about a Booklet's lifetime has to stay.

A test should pin what callers can observe. For PDF only, ODT only and both, it should check which files appear, and it should check that the reported counts never go down, that every call gives the same total and that the last call reports that total. A callback that refuses during the second document should leave the first one in place, with cancelled set and no later file begun. A folder that cannot be written to should give a failure naming handout.pdf when PDF is requested, which also confirms the order.

@@ -21,14 +21,25 @@
 
 namespace {
 
+// A kind of file a booklet is written as: the extension of its name and the report's writer of it.
+struct FileKind {
+    const char* extension;
+    files::WriteStatus (*write)(const std::vector<report::Step>& steps, const std::string& title, bool legend,
+                                const QString& path, const report::Progress& progress);
+};
+
+constexpr FileKind kPdf{".pdf", report::WriteBookletPdf};
+constexpr FileKind kOdt{".odt", report::WriteBookletOdt};
+
 // Its steps point at the vectors built in WriteBooklets, so a Booklet is valid only within that
 // call.
 struct Booklet {
-    std::string name;
+    std::string name;  // without the extension
     const std::vector<report::Step>* steps;
     const char* title;
     bool legend;
-    bool odt;
+    FileKind kind;
+    std::size_t stepsBefore;  // the steps of all the documents written before this one
 };
 
 }  // namespace
@@ -37,38 +48,32 @@
                               const BookletFormats& formats, const report::Progress& progress) {
     const std::vector<report::Step> handout = HandoutSteps(variants);
     const std::vector<report::Step> key = AnswerKeySteps(variants, fullKey);
+    std::vector<FileKind> kinds;
+    if (formats.pdf) kinds.push_back(kPdf);
+    if (formats.odt) kinds.push_back(kOdt);
     std::vector<Booklet> booklets;
-    // The key's tables of a whole account need their legend; the plans alone are read as the handout's.
-    if (formats.pdf) {
-        booklets.push_back({"handout.pdf", &handout, texts::kHandoutTitle, false, false});
-        booklets.push_back({"answers.pdf", &key, texts::kKeyTitle, fullKey, false});
+    // Each document's steps counted as one share of the whole; the sum so far is where it starts.
+    std::size_t stepsInAll = 0;
+    for (const FileKind& kind : kinds) {
+        booklets.push_back({"handout", &handout, texts::kHandoutTitle, false, kind, stepsInAll});
+        stepsInAll += handout.size();
+        // The key's tables of a whole account need their legend; the plans alone are read as the handout's.
+        booklets.push_back({"answers", &key, texts::kKeyTitle, fullKey, kind, stepsInAll});
+        stepsInAll += key.size();
     }
-    if (formats.odt) {
-        booklets.push_back({"handout.odt", &handout, texts::kHandoutTitle, false, true});
-        booklets.push_back({"answers.odt", &key, texts::kKeyTitle, fullKey, true});
-    }
-    // Each document's steps counted as one share of the whole.
-    std::size_t stepsInAll = 0;
-    for (const Booklet& booklet : booklets) stepsInAll += booklet.steps->size();
-    std::size_t stepsBefore = 0;
     for (const Booklet& booklet : booklets) {
-        // The lambda captures stepsBefore by reference, and stepsBefore is raised only after a
-        // document is written, so each write sees the steps of the earlier ones. With both formats
-        // and 30 steps in each document, handout.odt at its step 5 reports 65 of 120. An empty
-        // progress never stops the work.
+        // With both formats and 30 steps in each document, handout.odt at its step 5 reports 65 of
+        // 120. An empty progress never stops the work.
         const report::Progress share = [&](std::size_t done, std::size_t) {
-            return !progress || progress(stepsBefore + done, stepsInAll);
+            return !progress || progress(booklet.stepsBefore + done, stepsInAll);
         };
-        const std::filesystem::path path = std::filesystem::path(folder) / booklet.name;
+        const std::filesystem::path path = std::filesystem::path(folder) / (booklet.name + booklet.kind.extension);
         const QString file = QString::fromStdString(path.string());
         const files::WriteStatus written =
-            booklet.odt ? report::WriteBookletOdt(*booklet.steps, booklet.title, booklet.legend, file, share)
-                        : report::WriteBookletPdf(*booklet.steps, booklet.title, booklet.legend, file, share);
+            booklet.kind.write(*booklet.steps, booklet.title, booklet.legend, file, share);
         if (written.cancelled()) return {.cancelled = true, .failure = {}};
         if (!written.ok())
             return {.failure = texts::Format(texts::kCannotWrite, {problem::QuotedForMessage(path.string()), written.reason()})};
-        // This update must follow the write, or the share would count the current document twice.
-        stepsBefore += booklet.steps->size();
     }
     return {};
 }
